The text rule tests check typical inputs well but leave the edges of the rules open. Extend them to cover:

- output names with several dots, a colon or no final part
- error messages ending in punctuation on either side of the full stop
- times just after midnight
- control bytes in entry names, including a line break that reaches the log
- the exact points where damaged entries' names start being cut, including after intact entries, in a second run and for an empty image

A small slip at any of these edges would pass unnoticed today. Program behaviour must stay as it is, and existing checks must remain.

These tests are tables and direct calls, and most of their inputs sit comfortably inside a rule. The rules themselves are comparisons: a dot against the last separator, a byte against '.', a byte against 0x20, a count against a limit. An implementation that is wrong by one at such a comparison can still satisfy many typical rows. I want inputs on both sides of each comparison, with expected values taken from what the headers promise, so that the program itself needs no change.

For the output name, the rule is that the last dot counts only if it comes after every slash, backslash and colon. The last rows cover a backslash inside a slash path, a non-ASCII name and "plain". I add "/data/two..zip" and "/data/..", where just one dot goes. For "/data/.." the rule gives "/data/._NRV.zip", while code that strips a run of dots would give "/data/_NRV.zip", which the new row rejects. "C:.zip" and "a.b:c" put the dot on either side of a colon, "C:\Old.Files/backup" mixes the separators, and "/data/old.files/" has no final part at all.

The error box rule is documented as a comparison of the last byte with '.', not as a question about letters. The present comment mentions the slash as an extra and says other closing marks are left alone. That is too broad, because a question mark and a closing square bracket also sort after '.'. With "Replace it?" the documented result is "Replace it?.", which looks odd but is what the program promises. I pin it down as it stands and reword the comment to state the byte rule, since the old wording would contradict the new rows.

On the other side of that comparison, a comma and a dash sort before '.', and the dash is its direct neighbour. "ends in a dash-" therefore stays unchanged, while the existing "path/" covers the neighbour above. A message ending in a line break and a message that is just "." are left alone too. I leave out bytes above 0x7F, because their order against '.' may depend on whether char is signed, and the header does not settle that clearly enough for a test. The test's name still speaks of letters and digits, but "path/" already goes beyond it, and renaming would serve no check.

For date and time, the time is dropped only when hours, minutes and seconds are all zero. The check beside my addition shows 23:59:59 with its full time, but there every part is nonzero. Code that looked at the hour alone would still pass that check, yet it would turn 00:00:01 into a bare "12/15/26". Three calls, each with one part set to 1 and the other two at 0, show that every part counts, and the first of them expects "12/15/26 00:00:01".

For entry names, the log check uses a tab. A line feed matters more, because the log is a list of lines and a raw break inside a name would make one entry look like two. I send a name holding a line feed and a zero byte through FileFound, then check that the log grows by one line and that this line reads two\nlines\x00end with the escapes spelled out, followed by a real tab and the verdict. The name needs an explicit length of 13, because a plain literal would end at the zero byte.

Beside that I check byte values one at a time. Values below 0x20 must become \x and two lowercase hexadecimal digits, and the rest must come back unchanged. So 0x1f gives \x1f, while 0x20 gives a plain blank. Tab, line feed and carriage return have letter escapes, so the loop skips them. A loop suits this better than more table rows, since it covers both ends of the range without my having to pick samples.

For the name budget, the present checks around the cut use a long name and "short", which is well under kCutLength. Neither tells whether a name of exactly 32 bytes stays whole. I add one of 32 bytes, which must stay as it is, and one of 33 bytes, which must lose only its last byte.

The remaining budget cases go into a test of their own, because they need fresh runs. With a limit of 1,000 bytes, five intact names of 1,000 bytes are spent first and must not count. One damaged name then reaches the limit and is still shown whole, and a single further byte brings the cut. After another Begin the same name must be whole again, otherwise one run's damage would shorten the next run's report.

The last case calls Begin with 0, so that only kAllowance is left. A damaged name of exactly that many bytes uses it up without a cut, and one more byte goes over. This pins down that the allowance is really added, at the cost of a string of 1 MiB, which is small for a test. I do not try image sizes near the largest int64_t, because the header makes no promise about them.

@@ -31,6 +31,15 @@
       {"/data/a.b\\c", "/data/a.b\\c_NRV.zip"},
       {"/data/caf\xc3\xa9.zip", "/data/caf\xc3\xa9_NRV.zip"},
       {"plain", "plain_NRV.zip"},
+      // Only one dot goes, also where several stand together.
+      {"/data/two..zip", "/data/two._NRV.zip"},
+      {"/data/..", "/data/._NRV.zip"},
+      // A colon ends a folder like either slash, and the two slashes may be mixed.
+      {"C:.zip", "C:_NRV.zip"},
+      {"a.b:c", "a.b:c_NRV.zip"},
+      {"C:\\Old.Files/backup", "C:\\Old.Files/backup_NRV.zip"},
+      // With no final part, the folder's dot still stays.
+      {"/data/old.files/", "/data/old.files/_NRV.zip"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Chosen);
@@ -39,8 +48,9 @@
 }
 
 TEST(TextRules, ErrorBoxAddsAFullStopAfterLettersAndDigitsOnly) {
-  // A slash at the end also gets the full stop, as the "path/" row shows. Other closing marks, a
-  // blank and an empty message are left as they are.
+  // The last byte alone decides: whatever sorts after '.' gets the full stop, so a slash, a colon,
+  // a question mark and a closing square bracket get one too. Marks that sort before '.', a blank,
+  // a line break and an empty message are left as they are.
   static const struct {
     const char* Message;
     const char* Shown;
@@ -53,6 +63,13 @@
       {"Cannot open file \"x\"", "Cannot open file \"x\""},
       {"ends in a blank ", "ends in a blank "},
       {"path/", "path/."},
+      {"Reason:", "Reason:."},
+      {"Replace it?", "Replace it?."},
+      {"[in brackets]", "[in brackets]."},
+      {"ends in a comma,", "ends in a comma,"},
+      {"ends in a dash-", "ends in a dash-"},
+      {"ends in a line break\n", "ends in a line break\n"},
+      {".", "."},
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -68,6 +85,10 @@
   EXPECT_EQ(DateTimeToStr(LocalTime(2026, 12, 15, 0, 0, 0)), "12/15/26");
   // One second before midnight still shows the full time, and the year 2000 appears as 00.
   EXPECT_EQ(DateTimeToStr(LocalTime(2000, 2, 29, 23, 59, 59)), "02/29/00 23:59:59");
+  // Hours, minutes and seconds must all be 0 for the time to go: any one of them keeps it.
+  EXPECT_EQ(DateTimeToStr(LocalTime(2026, 12, 15, 0, 0, 1)), "12/15/26 00:00:01");
+  EXPECT_EQ(DateTimeToStr(LocalTime(2026, 12, 15, 0, 1, 0)), "12/15/26 00:01:00");
+  EXPECT_EQ(DateTimeToStr(LocalTime(2026, 12, 15, 1, 0, 0)), "12/15/26 01:00:00");
 }
 
 TEST(TextRules, NamesShowControlBytesEscaped) {
@@ -94,6 +115,19 @@
   // The name's own tab is escaped, so the one real tab in the line is the separator before the
   // verdict.
   EXPECT_EQ(Rig.Form.mmo1().Strings(Rig.Form.mmo1().Count() - 1), "src/tab\\there.txt\t File is OK");
+  // A line break or a zero byte in a name neither splits the entry's line nor ends it early.
+  const int64_t Before = Rig.Form.mmo1().Count();
+  Rig.Form.FileFound(nullptr, std::string("two\nlines\0end", 13), true);
+  ASSERT_EQ(Rig.Form.mmo1().Count(), Before + 1);
+  EXPECT_EQ(Rig.Form.mmo1().Strings(Before), "two\\nlines\\x00end\t File is OK");
+  // Single bytes, to hold both ends of the escaped range in place.
+  static const char kHex[] = "0123456789abcdef";
+  for (int Value = 0; Value < 0x100; ++Value) {
+    if (Value == '\t' || Value == '\n' || Value == '\r') continue;  // these have letter escapes
+    const std::string Name(1, static_cast<char>(Value));
+    const std::string Escaped = std::string("\\x") + kHex[Value / 16] + kHex[Value % 16];
+    EXPECT_EQ(EscapedName(Name), Value < 0x20 ? Escaped : Name) << "byte " << Value;
+  }
 }
 
 TEST(TextRules, NamesOfDamagedEntriesAreCutOnceTheyComeToTheImagesSize) {
@@ -116,4 +150,29 @@
   EXPECT_EQ(Budget.Shown(Long, false), Long.substr(0, TNameBudget::kCutLength));
   EXPECT_EQ(Budget.Shown("short", false), "short");
   EXPECT_EQ(Budget.Shown(Long, true), Long) << "intact entries lie side by side: always whole";
+  // A name of exactly kCutLength bytes has nothing to lose; one byte more is lost.
+  const std::string Fits(TNameBudget::kCutLength, 'f');
+  const std::string OneMore = Fits + "g";
+  EXPECT_EQ(Budget.Shown(Fits, false), Fits);
+  EXPECT_EQ(Budget.Shown(OneMore, false), Fits);
 }
+
+TEST(TextRules, OnlyDamagedEntriesSpendTheNameBudgetAndEachRunHasItsOwn) {
+  TNameBudget Budget;
+  const std::string Long(1000, 'n');
+  const std::string Start = Long.substr(0, TNameBudget::kCutLength);
+  Budget.Begin(int64_t{1000} - TNameBudget::kAllowance);  // room for 1,000 bytes of names
+  for (int I = 0; I < 5; ++I) Budget.Spend(Long, true);
+  Budget.Spend(Long, false);
+  EXPECT_EQ(Budget.Shown(Long, false), Long) << "intact names do not count: just at the limit";
+  Budget.Spend("x", false);
+  EXPECT_EQ(Budget.Shown(Long, false), Start) << "one byte over the limit";
+  Budget.Begin(int64_t{1000} - TNameBudget::kAllowance);
+  EXPECT_EQ(Budget.Shown(Long, false), Long) << "a new run starts afresh";
+  // An empty image still leaves the allowance, to its last byte.
+  Budget.Begin(0);
+  Budget.Spend(std::string(static_cast<size_t>(TNameBudget::kAllowance), 'h'), false);
+  EXPECT_EQ(Budget.Shown(Long, false), Long);
+  Budget.Spend("x", false);
+  EXPECT_EQ(Budget.Shown(Long, false), Start);
+}
